Node lookups go wrong when an extent of a B-tree file does not hold a whole number of nodes, as can happen when a node is larger than an allocation block. catalogNodeToSector and extentsNodeToSector then return the wrong first sector for nodes after that extent, and extentsForID reads the tail of a node that crosses into the next extent from sectors outside the file. The lookups should return the node's true first sector, and extentsForID should read a split node from every extent it occupies. When the file ends inside a node, extentsForID should treat it as damage without reading it. Otherwise a fragmented volume loses extents.

Both lookups hand their work to BTreeNodeMapping::nodeToSector, and extentsForID reads extNodeSize sectors in one go from the sector it gets back. That is right as long as every extent of the file holds a whole number of nodes. It breaks when an extent ends partway through a node, which is possible whenever a node spans several allocation blocks and an extent's block count is not a multiple of that number.

There are two separate faults. The first is in the counting: when a node does not start inside an extent, the mapping subtracts length / nodeSectors, an integer division, from the node number and goes on to the next extent. The remainder of the division is lost, although those sectors belong to a node that continues in the next extent. Each later node is therefore placed too far along. The second fault is in the read: a node that starts near the end of an extent is taken from consecutive device sectors, so its tail comes from whatever follows the extent on the disk.

Take 16-sector nodes, 8-sector blocks, a volume start of 40, and two extents: 3 blocks at block 100 and 5 blocks at block 200. The first extent covers device sectors 840 to 863 and the second starts at 1640. Node 1 begins at file sector 16, which is device sector 856. Today extentsForID reads 856 to 871, and the last 8 of those sectors are not part of the file. With the new code it reads 8 sectors at 856 and then 8 at 1640.

Node 2 shows the counting fault with the same extents. It begins at file sector 32, and the first extent holds 24 sectors, so it lies 8 sectors into the second extent, at 1648. The present arithmetic subtracts 24 / 16 = 1 node, is left with node 1 and answers 1640 + 16 = 1656. Node 3 is answered as 1672 and belongs at 1664. Node 4 lies beyond the 64 sectors of the file and gives 0 both ways.

The cure for the counting is to stop counting nodes per extent. I turn the node number into a sector offset within the file and walk the extents by their length in sectors, so no division happens and nothing is rounded. The offset is formed in 64 bits: a 32-bit node number times a positive int32_t node size always fits. The walk keeps the present rules: it ends at the first extent whose startBlock is 0, and a node or block size of 0 or less still yields 0.

I considered calling BTreeNodeMapping::nodeToSector with a node size of 1, since a one-sector node never straddles anything. Its node parameter is a uint32_t, however, and a file sector number can exceed that, so large catalogs would be truncated. Correcting the mapping itself would be the other route, but its contract says that an extent's whole nodes are counted off, and other code or its own tests may rely on that. A small walk next to the lookups in this file avoids both problems. Nothing here uses the mapping any more, so its include goes and the opening comment has to describe the new walk instead.

For the read, the walk has to tell how many sectors remain in the extent as well as where the sector lies. With that, a node can be collected as a list of device runs, each cut to what the node still needs. extentsForID then issues one readSector per run and places each at its byte offset in the buffer. A node that lies in one extent gives one run, so the device sees the same single request with the same start, count and buffer as now.

The node's runs are all worked out before the first read, because the ReadNode contract says that nothing is read for a node outside the file. This matters for a node that starts inside the file but runs past its end. With only the 3-block extent from the example, node 1 has 8 sectors in the file and 8 outside it. Today the reader fetches 16 consecutive sectors and reports Ok if the device delivers them. I want Corrupt here, since half of that node is not the tree's data, and I want it without touching the device.

The other outcomes of the reader keep their meaning. A node number from 0x80000000 on still gets 0 from extentsNodeToSector and is reported as Corrupt. A device failure in any run makes the node ReadFailed, and the remaining runs are not attempted. With a sector size of 0 the byte offset stays 0 and the first readSector already refuses, so slicing the buffer is safe there too.

catalogNodeToSector gets the corrected position as well, because it shares the counting fault. It can only return one sector, though, so a caller that reads a whole catalog node from that sector still has to deal with a node that crosses extents. FoundVolumeVerifier and the volume naming code use this lookup, and whether they need the same split read has to be checked there. For them, nodes after an uneven extent now start in the right place, and a node that already had the right start keeps it.

A test should set the two extents above and expect 856, 1648 and 1664 for nodes 1, 2 and 3, and 0 for node 4, from both lookups. It should also keep an evenly divided case, such as the 10-block extent in the existing comment, where node 2 stays at 872. That guards the ordinary layout against a change of result.

For extentsForID, I would put a leaf across two extents on a scanned image, with unrelated bytes right after the first extent, and check that the fork's extents come back with Ok. A second case should end the extents file inside the root node and expect Corrupt with no extents. A third should fail a sector in the second run only and expect ReadFailed, which proves that the tail is really read from the second extent.

@@ -1,14 +1,13 @@
 /*
  * Ties a device's identity and geometry to the code that reads and searches it. Sector reads pass
- * through one request builder to DeviceReads, and B-tree node numbers become sectors through
- * BTreeNodeMapping. Partition-map and lost-volume work goes to helper objects built on this one
+ * through one request builder to DeviceReads, and B-tree node numbers become sectors by a walk
+ * along the file's extents. Partition-map and lost-volume work goes to helper objects built on this one
  * for a single call. The node lookups depend on volume fields that must be filled first, and
  * progress moves from the hand-over record to the controller on the timer tick.
  */
 #include "DMedia.h"
 
 #include "ArchiveClassRegistry.h"
-#include "BTreeNodeMapping.h"
 #include "ControllerServices.h"
 #include "Format.h"
 #include "FoundVolumeVerifier.h"
@@ -18,6 +17,7 @@
 #include "MainThreadDispatcher.h"
 #include "PartitionMapReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,6 +35,62 @@
         return;
     }
     field = v.string();
+}
+
+// Sectors that follow one another on the device; a count of 0 stands for none.
+struct DeviceRun {
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// Where sector fileSector of a file lies, with the sectors left from there to the end of its
+// extent. The list ends at the first extent whose startBlock is 0.
+template <class Run>
+DeviceRun deviceRunAt(uint64_t fileSector, int32_t sectorsPerBlock, uint64_t volumeStart, std::span<const Run> extents)
+{
+    if (sectorsPerBlock <= 0)
+        return {};
+    for (const Run& e : extents) {
+        if (e.startBlock == 0)
+            break;
+        uint64_t length = uint64_t(e.blockCount) * uint64_t(sectorsPerBlock);
+        if (fileSector < length)
+            return {volumeStart + uint64_t(e.startBlock) * uint64_t(sectorsPerBlock) + fileSector, length - fileSector};
+        fileSector -= length;
+    }
+    return {};
+}
+
+// The node's first sector, or 0 when it lies beyond the extents or a size is 0. Counted in
+// sectors, not nodes, since an extent need not hold a whole number of nodes.
+template <class Run>
+uint64_t nodeStartSector(uint32_t node, int32_t nodeSectors, int32_t sectorsPerBlock, uint64_t volumeStart,
+    std::span<const Run> extents)
+{
+    if (nodeSectors <= 0)
+        return 0;
+    return deviceRunAt<Run>(uint64_t(node) * uint64_t(nodeSectors), sectorsPerBlock, volumeStart, extents).start;
+}
+
+// All sectors of the node in file order, one run per extent it touches; empty when the
+// extents end before the node does.
+template <class Run>
+std::vector<DeviceRun> nodeDeviceRuns(uint32_t node, int32_t nodeSectors, int32_t sectorsPerBlock,
+    uint64_t volumeStart, std::span<const Run> extents)
+{
+    std::vector<DeviceRun> runs;
+    uint64_t left = nodeSectors > 0 ? uint64_t(nodeSectors) : 0;
+    uint64_t next = uint64_t(node) * left;
+    while (left > 0) {
+        DeviceRun run = deviceRunAt<Run>(next, sectorsPerBlock, volumeStart, extents);
+        if (run.count == 0)
+            return {};
+        run.count = std::min(run.count, left);
+        runs.push_back(run);
+        next += run.count;
+        left -= run.count;
+    }
+    return runs;
 }
 
 } // namespace
@@ -173,8 +229,9 @@
 {
     // With 16-sector nodes, 8-sector blocks, a volume start of 40 and a first extent of 10 blocks
     // at block 100, node 2 is at 40 + 800 + 32 = 872. That extent holds 5 nodes, so node 5 is the
-    // first of the next one.
-    return BTreeNodeMapping::nodeToSector<Extent>(node, catNodeSize, blockSize, HPlusVolStart, catalogExt);
+    // first of the next one. Were it 3 blocks long, node 1 would run on into the next extent and
+    // node 2 would start 8 sectors into that one.
+    return nodeStartSector<Extent>(node, catNodeSize, blockSize, HPlusVolStart, catalogExt);
 }
 
 uint64_t DMedia::extentsNodeToSector(uint32_t node) const
@@ -182,7 +239,7 @@
     if (node >= 0x80000000u)
         return 0;
     // Only the extents in the volume header are used here, so vib must already be in host order.
-    return BTreeNodeMapping::nodeToSector<HFSPlusExtentDescriptor_>(node, extNodeSize, blockSize, HPlusVolStart,
+    return nodeStartSector<HFSPlusExtentDescriptor_>(node, extNodeSize, blockSize, HPlusVolStart,
         vib.extentsFile.extents);
 }
 
@@ -194,12 +251,23 @@
     if (extRootNode == 0 || extNodeSize <= 0)
         return {};
     auto read = [this](uint32_t node, std::span<uint8_t> into) {
-        uint64_t sector = extentsNodeToSector(node);
         // Sector 0 means the tree named a node outside its own file, which is damage and is
         // reported apart from a device read that failed.
-        if (sector == 0)
+        if (extentsNodeToSector(node) == 0)
             return HfsReadResult::Corrupt;
-        return readSector(sector, extNodeSize, into) ? HfsReadResult::Ok : HfsReadResult::ReadFailed;
+        // So is a node the file ends inside of; the runs are complete before the first read.
+        const std::vector<DeviceRun> runs = nodeDeviceRuns<HFSPlusExtentDescriptor_>(node, extNodeSize, blockSize,
+            HPlusVolStart, vib.extentsFile.extents);
+        if (runs.empty())
+            return HfsReadResult::Corrupt;
+        size_t filled = 0;
+        for (const DeviceRun& run : runs) {
+            // No run is longer than the node, so its count fits an int.
+            if (!readSector(run.start, static_cast<int>(run.count), into.subspan(filled)))
+                return HfsReadResult::ReadFailed;
+            filled += size_t(run.count) * u32BytesInSector;
+        }
+        return HfsReadResult::Ok;
     };
     // The node size is passed in bytes, while the reader above counts sectors: 8 sectors of 512
     // are 4096 bytes. The stop test is a virtual call, so a derived class's own request applies.
